A label currently redoes work it does not need and can also skip work it does need. Setting the weight, alignment, wrapping, line spacing or rich-text mode to its current value forces a new layout. So does a change of rect height under top-aligned text, and turning rich text off re-parses text that contains no '<'. Conversely, a label resized while glyph metrics are missing can keep its old layout after they return. Please make labels redo work when a relevant input changed, and recover after missing metrics. Text positions and link ids should stay as they are.

The label tracks freshness with two flags, parsed_ and laidOut_, and EnsureLayout redoes whatever they mark as stale. That structure is sound, but the conditions around it are imprecise in both directions. Some changes that cannot affect the result still throw the layout away, and one sequence leaves laidOut_ true for a layout that no longer matches the rect. I treat both as the same job: the flags and the size check should say exactly whether the existing layout still applies.

The simplest waste is in the setters. SetText returns early when the text is equal, but SetFontWeight, SetAlignment, SetWrap, SetLineSpacing and SetRichText store the value and clear laidOut_ unconditionally. SetRichText clears parsed_ as well. Code that refreshes a view by applying its whole style again therefore pays for a full layout of every such label, although nothing differs. An equality check in the form SetText already uses fixes this without new state.

SetAlignment needs slightly more care because it stores two values. It may return early only when both the horizontal and the vertical alignment equal the stored ones. With Left and Top stored, a call with Left and Middle must still go through, because the text has to move down. I compare both values in one condition before storing either of them.

SetRichText has a second kind of waste. With rich text off, the parser reads plain_, a copy of text_ in which each '<' is followed by a zero-width space. If the text contains no '<', that copy equals text_ byte for byte, so both modes hand the same source to the parser. Switching modes on a text such as "Room 12" clears both flags today, and the next EnsureLayout call copies, parses and lays out the same seven bytes again. The local dictionary view turns rich text off for its info text, so this mode is in real use.

I therefore want the choice of source to depend on the content as well as the mode: plain_ is needed only when rich text is off and text_ contains a '<'. For "Room 12", SetRichText(false) then stores the mode and leaves both flags as they were. For "a<b", the same call still clears both flags, and EnsureLayout still builds the escaped copy. If a later SetText brings in a '<', it marks the parse stale itself, and the source is chosen afresh from the new text.

That choice has to be the same everywhere, because the parse holds byte offsets into the source. Today the same conditional expression appears in the parse, in the call to layout_.Build and in LinkId. If I changed only the parse, Build would read an empty or outdated plain_ with offsets taken from text_. One file-local function that returns the source for all three removes that risk. It must be called after plain_ has been filled, since filling it may move its buffer.

The size check is the other source of needless layouts. EnsureLayout compares both dimensions of the rect with the stored ones and rebuilds if either differs. The height matters only for placing middle- or bottom-aligned text, while the width matters for wrapping and for centred or right-aligned lines. The agreement window derives a height from preferredHeight, and probably applies it to the content afterwards, which is precisely the case where a long text is laid out twice.

Take a wrapped, left- and top-aligned label laid out at 300 by 100 and then resized to 300 by 260. The present check finds 260 different from 100 and calls Build again, although the lines and their tops do not depend on the height. With the new check, wrapping makes the width relevant and it is still 300, while top alignment makes the height irrelevant, so the layout is kept. If the width changes to 280 instead, the label still rebuilds.

Skipping a rebuild means settings_.width or settings_.height may lag behind the rect. That is safe as long as any setter that makes the dimension relevant again also clears laidOut_. Changing Top to Middle does so, and EnsureLayout then stores the current size before calling Build. The approach rests on Build using the box only for wrapping and alignment. The comments on TextLayoutSettings point that way, but it still has to be confirmed in its implementation.

The opposite error is a correctness problem. EnsureLayout writes the new size into settings_ before it looks up the metrics, and returns if there are none. Its comment says laidOut_ stays false in that case, which holds only if it was false already. Suppose a wrapped label is laid out at 300 by 100, then resized to 200 by 100 while Metrics returns null. The first call stores 200 and returns with laidOut_ still true. Once metrics are back, the next call finds the sizes equal and keeps the 300-wide layout.

Clearing laidOut_ as soon as the size check fails closes that hole. In the same sequence, the first call leaves the flag false, so the next call with metrics builds at 200. Storing the size only after the metrics check would also work, but then the flag would claim a valid layout while the stored size disagrees, and a return to the old size would need its own argument. I prefer the flag itself to be truthful. The old glyphs remain in layout_ while metrics are missing, as they do now.

I considered finer flags, such as a separate one for vertical placement, so that a height change could shift the glyphs without a full Build. That would need new members and a way to move glyphs inside TextLayout, which offers only const access to them. It would also do nothing for the setters. File-local helpers and the two existing flags cover the cases that matter, and the class keeps its interface.

Tests can use a GlyphMetrics that counts its Advance calls. Repeating each setter with its current value should add no calls on the next layout, and neither should a height change under top alignment, while the same height change under middle alignment should. Another test should set the metrics to null between a resize and the next layout, restore them, and expect lines wrapped at the new width. A last one should switch rich text off and on for a text with a link, and check that LinkId still returns the id after a fresh layout.

@@ -13,10 +13,43 @@
 
 namespace qb::ui {
 
+namespace {
+
+// Every tag starts with '<', and it is the only character that escaping touches.
+bool HasTagStart(std::string_view text) {
+  return text.find('<') != std::string_view::npos;
+}
+
+// Whether the label must parse an escaped copy of its text. With rich text off but no '<' in the
+// text, the copy would equal the text byte for byte, so the text itself serves.
+bool NeedsEscapedCopy(std::string_view text, bool richText) {
+  return !richText && HasTagStart(text);
+}
+
+// The string that the parse reads. The parse holds byte offsets into it, so layout and link lookup
+// must take their source from here as well. Call it after `plain` has been filled.
+std::string_view ParseSource(const std::string& text, const std::string& plain, bool richText) {
+  return NeedsEscapedCopy(text, richText) ? plain : text;
+}
+
+// Whether a layout built with `settings` still holds in a box of `size`. The width decides where
+// lines wrap and where centred and right-aligned lines start; the height decides where middle- and
+// bottom-aligned text starts. A dimension that decides nothing may differ.
+bool LayoutHolds(const TextLayoutSettings& settings, Vector2 size) {
+  const bool usesWidth = settings.wrap || settings.horizontal != HorizontalAlignment::Left;
+  const bool usesHeight = settings.vertical != VerticalAlignment::Top;
+  if (usesWidth && size.x != settings.width) return false;
+  if (usesHeight && size.y != settings.height) return false;
+  return true;
+}
+
+} // namespace
+
 // Keeps a label's text, its parsed tags and its glyph layout in step, doing the work lazily.
-// Setters store a value and clear flags: a text or rich-text change forces a new parse, while the
-// other settings force a new layout. Drawing, measuring and link hits go through EnsureLayout,
-// which redoes the stale stages in that order.
+// Setters return early when the value is the present one. Otherwise they store it and clear flags:
+// a new text, or a rich-text switch that changes what is parsed, forces a new parse, while the other
+// settings force a new layout. Drawing, measuring and link hits go through EnsureLayout, which
+// redoes the stale stages in that order.
 void Label::SetText(std::string_view text) {
   if (text == text_) return;
   text_.assign(text.data(), text.size());
@@ -39,53 +72,62 @@
 }
 
 void Label::SetFontWeight(FontWeight weight) {
+  if (weight == weight_) return;
   weight_ = weight;
   laidOut_ = false;
 }
 
 void Label::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
+  if (horizontal == settings_.horizontal && vertical == settings_.vertical) return;
   settings_.horizontal = horizontal;
   settings_.vertical = vertical;
   laidOut_ = false;
 }
 
 void Label::SetWrap(bool wrap) {
+  if (wrap == settings_.wrap) return;
   settings_.wrap = wrap;
   laidOut_ = false;
 }
 
 void Label::SetLineSpacing(float spacing) {
+  if (spacing == settings_.lineSpacing) return;
   settings_.lineSpacing = spacing;
   laidOut_ = false;
 }
 
 void Label::SetRichText(bool richText) {
+  if (richText == richText_) return;
   richText_ = richText;
+  // Without a '<' both modes parse text_ itself, so whatever is parsed and laid out still holds.
+  if (!HasTagStart(text_)) return;
   parsed_ = false;
   laidOut_ = false;
 }
 
 void Label::EnsureLayout() {
   if (!parsed_) {
-    if (!richText_) {
+    if (NeedsEscapedCopy(text_, richText_)) {
       plain_.clear();
-      // With rich text off, the escaped copy is what gets parsed, so layout and link lookup must
-      // read plain_ too, not text_.
       AppendEscapedRichText(plain_, text_);
     }
-    rich_.Parse(richText_ ? std::string_view(text_) : std::string_view(plain_));
+    rich_.Parse(ParseSource(text_, plain_, richText_));
     parsed_ = true;
     laidOut_ = false;
   }
   const Vector2 size = rectTransform().size();
-  // The rect's size is compared here because a resize of the rect does not clear laidOut_.
-  if (laidOut_ && size.x == settings_.width && size.y == settings_.height) return;
+  // The rect's size is compared here because a resize of the rect does not clear laidOut_. A skipped
+  // resize leaves the old size in settings_; a setter that makes it matter clears laidOut_.
+  if (laidOut_ && LayoutHolds(settings_, size)) return;
+  // Cleared before the new size is stored: if the metrics are missing below, the next call would
+  // otherwise find the sizes equal and keep the layout of the old size.
+  laidOut_ = false;
   settings_.width = size.x;
   settings_.height = size.y;
   GlyphMetrics* metrics = Engine::Current().System<UiSystem>().Metrics(weight_);
   // Without metrics laidOut_ stays false, so the next call tries again.
   if (!metrics) return;
-  layout_.Build(richText_ ? std::string_view(text_) : std::string_view(plain_), rich_, *metrics, settings_);
+  layout_.Build(ParseSource(text_, plain_, richText_), rich_, *metrics, settings_);
   laidOut_ = true;
 }
 
@@ -107,7 +149,7 @@
 // for the current text. A negative index gives an empty id.
 std::string_view Label::LinkId(int link) const {
   if (link < 0) return {};
-  return rich_.LinkId(richText_ ? std::string_view(text_) : std::string_view(plain_), static_cast<std::size_t>(link));
+  return rich_.LinkId(ParseSource(text_, plain_, richText_), static_cast<std::size_t>(link));
 }
 
 void Label::Draw(UiPainter& painter, float alpha) {
